The tests for the in-memory proxy server settings look at only part of what a read returns. The snapshot's own reads are checked for the outer port and the outer exclusion, so a mistake in any of the other seven values would pass unnoticed there. The first test also depends on no outer port being left in the registry.

Please check all nine values when they are written, when they are deleted and while a request is in progress. Each test should start from a known empty state, whatever ran before it. All existing checks must stay.

MultiProxyServerSettings carries nine values, but the loop in EachChangeShowsInTheNextRead compares only outerProxyPort and outerProxyExclude. The snapshot is meant to show every change to the key in the next read, so a test that looks at two fields covers a small part of that promise. If the reader took the wrong value name for proxyBasedTranslationPort, for example, this table would still pass.

There is a second weakness at the top of the same test. It expects 80 from the first read, and its own comment admits that this needs a profile without an outer port, because the test does not clear one first. The check is therefore about the order of the tests as much as about the snapshot.

The file itself can produce the bad case. The last lines of the request test write 1006 to kOuterProxyPortValue and leave it there. If EachChangeShowsInTheNextRead then runs against the same registry, as it can with shuffled or repeated tests, its first read gives 1006 and the expectation of 80u fails although the snapshot is right. Whether the test runner gives each test its own registry folder would still have to be checked, but the tests should not depend on it.

These two points belong together. As soon as I compare all nine values, any leftover value in the key can break a comparison, not just a leftover port. A complete comparison therefore needs a known starting state, and I want that state established before any test body runs.

A fixture is the natural place for it. Its SetUp deletes the trees below kServerKey and kTranslationEnginePrefsKey with RegDeleteTreeA, the call that the tables already use to remove keys. I delete the second key too, because the per-request test reads the current language pair, which lives there. I do not check the return values: on a clean profile the keys do not exist, and that is exactly the state wanted.

I considered a cleanup at the end of each test instead. That would protect the next test only if the previous one got that far, and it would do nothing about values stored before the first test. Clearing at the start does not depend on what happened earlier. GoogleTest does not allow TEST and TEST_F in one suite, so all the existing tests have to move to TEST_F together. Their suite and test names stay the same, so existing filters still match.

For the comparison I add ExpectSettings, which takes the expected and the actual settings and checks each field with its own EXPECT_EQ. A single equality on the whole struct would need an operator that the header does not declare, and on failure it would not say which value differs. Because every failure is reported from a line inside the helper, each message has to carry a description of the step, so the helper takes one as a string.

The existing table keeps its rows and both of its expected columns. In the loop I build a default MultiProxyServerSettings, put c.port and c.exclude into it, and compare all nine values against one call of Get. The old checks are still there, and each row now also states that the other seven values remain at their defaults. I also keep the literal 80u at the start, since comparing only with a default-constructed struct would no longer pin that number.

The new table test has one row for each value name. A row writes a value that differs from its default: the task bar icon becomes 0, because its default is true, and the translation port becomes 8081, because its default is 8080. Had I written a value equal to the default, the row would pass even if the snapshot ignored it. The expected settings accumulate, so a write that disturbed an earlier value would fail too.

The same table then runs again in the same order and deletes the values one at a time. After each deletion the expected settings are rebuilt from the defaults and the rows that come later, which are the values still stored. After deleting kProxyEnabledValue, for instance, proxyEnabled must be false again while the outer port is still 3128. After the last deletion everything must be a default. This separates deleting single values from removing the whole key, which the first table already exercises.

Take the translation port as a concrete input. Suppose the reader wrongly returned 8080 whatever is stored. The present loop compares the outer port and the outer exclusion, so it would pass. In the new table the row that writes 8081 expects 8081, gets 8080 and fails with the value's name followed by "written".

The request scope deserves the same completeness. A snapshot returns the values it already holds when the current scope has asked before, so a request should see one consistent set. The present request test rewrites only the port, which says nothing about a value that appears or disappears meanwhile. The new test starts with port 3128 and exclusion "a.example". During the request it enables the proxy, changes the port to 3129 and deletes the exclusion. The second read must still give proxy off, 3128 and "a.example", and the next request must give proxy on, 3129 and an empty exclusion. That second request then removes the whole key and must keep what it read first, while the third one must see only defaults.

I keep those request checks on a snapshot local to the test. The free functions used by a request go through the process's own snapshots, which live across tests, and the per-request test already follows them step by step. A local snapshot makes the expected sequence depend only on the writes in the test itself.

The rapid-write test gets one more comparison after its loop: port 200 and defaults elsewhere. Doing it on all 200 iterations would only repeat the same statement, and the ASSERT on the port already stops at the first missed write. The introductory comment also has to change, because two tests now use RequestSettingsScope and the tests no longer rely on their order, although rows within a table still do. Nothing outside the tests changes behaviour.

@@ -3,7 +3,10 @@
 
 #include "webproxy/tenzo/proxy_server_settings_snapshot.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,15 +22,42 @@
 // Changes go in through the two preference files or straight through registry calls, and come back
 // out through a ProxyServerSettingsSnapshot or through the free functions that a request uses. The
 // tables are sequences: a row starts from what the rows before it left stored, so rows cannot be
-// reordered or run alone. The last test adds RequestSettingsScope, which holds one thread's view
-// of the settings still until the scope ends.
+// reordered or run alone. The tests each start without the two keys, so their own order does not
+// matter. The last two tests add RequestSettingsScope, which holds one thread's view of the
+// settings still until the scope ends.
 constexpr const char* kServerKey = kProxyServerPrefsKey;
 
-TEST(ProxyServerSettingsSnapshotTest, EachChangeShowsInTheNextRead) {
-    ProxyServerSettingsSnapshot snapshot;
-    // With no port stored the snapshot answers 80. This needs a profile without an outer port,
-    // because the test does not clear one first.
+// Compares all nine values, so a step also notices a value that it should have left alone. Failures
+// are reported from these lines; `what` tells which step they belong to.
+void ExpectSettings(const MultiProxyServerSettings& expected, const MultiProxyServerSettings& actual,
+                    const std::string& what) {
+    EXPECT_EQ(expected.proxyEnabled, actual.proxyEnabled) << what;
+    EXPECT_EQ(expected.proxyExclude, actual.proxyExclude) << what;
+    EXPECT_EQ(expected.initialPageTranslation, actual.initialPageTranslation) << what;
+    EXPECT_EQ(expected.taskBarIcon, actual.taskBarIcon) << what;
+    EXPECT_EQ(expected.outerProxyName, actual.outerProxyName) << what;
+    EXPECT_EQ(expected.outerProxyPort, actual.outerProxyPort) << what;
+    EXPECT_EQ(expected.proxyBasedTranslationPort, actual.proxyBasedTranslationPort) << what;
+    EXPECT_EQ(expected.goThroughOuterProxy, actual.goThroughOuterProxy) << what;
+    EXPECT_EQ(expected.outerProxyExclude, actual.outerProxyExclude) << what;
+}
+
+class ProxyServerSettingsSnapshotTest : public ::testing::Test {
+protected:
+    // Removes what an earlier test left. The results are not checked: a key that was never there
+    // is just as good as a deleted one.
+    void SetUp() override {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kServerKey);
+        RegDeleteTreeA(HKEY_CURRENT_USER, kTranslationEnginePrefsKey);
+    }
+};
+
+TEST_F(ProxyServerSettingsSnapshotTest, EachChangeShowsInTheNextRead) {
+    ProxyServerSettingsSnapshot snapshot;
+    // With nothing stored the snapshot answers the defaults. The port is also checked as a number,
+    // because the rows below rely on 80.
     EXPECT_EQ(80u, snapshot.Get().outerProxyPort);
+    ExpectSettings(MultiProxyServerSettings{}, snapshot.Get(), "nothing stored");
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -57,14 +87,60 @@
     };
     for (const Case& c : cases) {
         c.change();
-        // One copy serves both checks, so port and exclusion come from the same read.
-        const MultiProxyServerSettings settings = snapshot.Get();
-        EXPECT_EQ(c.port, settings.outerProxyPort) << c.what;
-        EXPECT_EQ(c.exclude, settings.outerProxyExclude) << c.what;
-    }
-}
-
-TEST(ProxyServerSettingsSnapshotTest, ManyQuickWritesAreEachSeen) {
+        // The rows touch only the port and the exclusion, so the other values stay defaults.
+        MultiProxyServerSettings expected;
+        expected.outerProxyPort = c.port;
+        expected.outerProxyExclude = c.exclude;
+        ExpectSettings(expected, snapshot.Get(), c.what);
+    }
+}
+
+// Each of the key's nine values, written and then deleted on its own: the next
+// read shows it and leaves the others as they were.
+TEST_F(ProxyServerSettingsSnapshotTest, EachOfTheNineValuesShowsInTheNextRead) {
+    using Settings = MultiProxyServerSettings;
+    ProxyServerSettingsSnapshot snapshot;
+    const auto number = [](LONG value) {
+        return [value](const char* name) { HTTPProxyMainPrefFile().WriteInt(name, value); };
+    };
+    const auto text = [](const char* value) {
+        return [value](const char* name) { HTTPProxyMainPrefFile().WriteString(name, value); };
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const char*)> write;
+        std::function<void(Settings&)> expect;
+    };
+    // Every row stores something other than the default; a value that is never read would
+    // otherwise go unnoticed.
+    const Case cases[] = {
+        {kProxyEnabledValue, number(1), [](Settings& s) { s.proxyEnabled = true; }},
+        {kProxyExcludeValue, text("*.example.com"), [](Settings& s) { s.proxyExclude = "*.example.com"; }},
+        {kInitialPageTranslationValue, number(static_cast<LONG>(kModeTranslated)),
+         [](Settings& s) { s.initialPageTranslation = kModeTranslated; }},
+        {kTaskBarIconValue, number(0), [](Settings& s) { s.taskBarIcon = false; }},
+        {kOuterProxyNameValue, text("outer"), [](Settings& s) { s.outerProxyName = "outer"; }},
+        {kOuterProxyPortValue, number(3128), [](Settings& s) { s.outerProxyPort = 3128; }},
+        {kTranslationPortValue, number(8081), [](Settings& s) { s.proxyBasedTranslationPort = 8081; }},
+        {kGoThroughOuterProxyValue, number(1), [](Settings& s) { s.goThroughOuterProxy = 1; }},
+        {kOuterProxyExcludeValue, text("a.example"), [](Settings& s) { s.outerProxyExclude = "a.example"; }},
+    };
+    Settings expected;
+    for (const Case& c : cases) {
+        c.write(c.name);
+        c.expect(expected);
+        ExpectSettings(expected, snapshot.Get(), std::string(c.name) + " written");
+    }
+    // Deleted in the same order, so the values still stored are those of the later rows.
+    for (std::size_t deleted = 0; deleted < std::size(cases); ++deleted) {
+        HTTPProxyMainPrefFile().DeleteValue(cases[deleted].name);
+        Settings left;
+        for (std::size_t i = deleted + 1; i < std::size(cases); ++i) cases[i].expect(left);
+        ExpectSettings(left, snapshot.Get(), std::string(cases[deleted].name) + " deleted");
+    }
+}
+
+TEST_F(ProxyServerSettingsSnapshotTest, ManyQuickWritesAreEachSeen) {
     ProxyServerSettingsSnapshot snapshot;
     HTTPProxyMainPrefFile file;
     // The writes follow each other without a pause, so a snapshot that told changes apart by a
@@ -73,11 +149,14 @@
         file.WriteInt(kOuterProxyPortValue, port);
         ASSERT_EQ(static_cast<DWORD>(port), snapshot.Get().outerProxyPort);
     }
+    MultiProxyServerSettings expected;
+    expected.outerProxyPort = 200;
+    ExpectSettings(expected, snapshot.Get(), "after the last write");
 }
 
 // The settings each request reads, through the process's snapshots: a write,
 // a rewrite, a deletion and the key's removal each show in the next request.
-TEST(ProxyServerSettingsSnapshotTest, PerRequestReadersSeeEachChangeAtOnce) {
+TEST_F(ProxyServerSettingsSnapshotTest, PerRequestReadersSeeEachChangeAtOnce) {
     struct Seen {
         bool proxyOff;
         bool exampleTranslated;
@@ -153,7 +232,7 @@
 
 // Within one request a key is asked once; a write made meanwhile shows in the
 // next request, and other threads' requests are their own.
-TEST(ProxyServerSettingsSnapshotTest, ARequestSeesOneStateAndTheNextSeesTheWrite) {
+TEST_F(ProxyServerSettingsSnapshotTest, ARequestSeesOneStateAndTheNextSeesTheWrite) {
     ProxyServerSettingsSnapshot snapshot;
     HTTPProxyMainPrefFile file;
     // Gives the first round its old value: the loop starts at 1001 and expects port - 1, which is
@@ -186,5 +265,36 @@
     EXPECT_EQ(1006u, snapshot.Get().outerProxyPort) << "outside any request";
 }
 
+// A request keeps all nine values of its first read, whether a value is
+// added, rewritten or deleted meanwhile or the whole key goes.
+TEST_F(ProxyServerSettingsSnapshotTest, ARequestHoldsAllNineValuesUntilItEnds) {
+    ProxyServerSettingsSnapshot snapshot;
+    HTTPProxyMainPrefFile file;
+    file.WriteInt(kOuterProxyPortValue, 3128);
+    file.WriteString(kOuterProxyExcludeValue, "a.example");
+    MultiProxyServerSettings before;
+    before.outerProxyPort = 3128;
+    before.outerProxyExclude = "a.example";
+    MultiProxyServerSettings after;
+    after.proxyEnabled = true;
+    after.outerProxyPort = 3129;
+    {
+        const RequestSettingsScope request;
+        ExpectSettings(before, snapshot.Get(), "first read of the request");
+        file.WriteInt(kProxyEnabledValue, 1);
+        file.WriteInt(kOuterProxyPortValue, 3129);
+        file.DeleteValue(kOuterProxyExcludeValue);
+        ExpectSettings(before, snapshot.Get(), "values changed during the request");
+    }
+    {
+        const RequestSettingsScope request;
+        ExpectSettings(after, snapshot.Get(), "the next request");
+        RegDeleteTreeA(HKEY_CURRENT_USER, kServerKey);
+        ExpectSettings(after, snapshot.Get(), "key removed during the request");
+    }
+    const RequestSettingsScope request;
+    ExpectSettings(MultiProxyServerSettings{}, snapshot.Get(), "the request after the removal");
+}
+
 }  // namespace
 }  // namespace mv::webproxy
